Several checks on argument lists in these encoder tests compare the joined text of two lists, and that text does not show where an argument ends. A list holding one empty string passes for an empty list, and an argument containing the separator passes for two arguments. ffmpeg receives the arguments one by one, so such lists are different command lines. Every comparison of whole lists or list slices should hold exactly when the arguments are equal one by one. A failure should say where the lists first differ and still show both. Cover the comparison itself with cases too.

These tests exist to pin the exact arguments that ffmpeg gets. An argument list is a sequence, and the boundaries between its elements are part of its meaning: one element is one argument to the program. A check that loses these boundaries checks something weaker than it appears to.

The cause is `Joined`. It returns `list.join(" | ")` as a `std::string`, and the checks compare two such strings. Its own comment admits the loss: `{"a | b"}` and `{"a", "b"}` both give "a | b". As a way to print a list that is acceptable, but here the same text also decides whether the check passes.

`ExpectLists` knows of the problem and compares the two sizes besides the text. That catches the example in the comment, where the sizes are 1 and 2. It is still not exact: `{"a | b", "c"}` and `{"a", "b | c"}` both have size 2 and both join to "a | b | c", so both checks pass on two different lists.

The other comparisons do not even have the size check. The `FrameInputOptions` checks, the planned arguments and intermediate files in the plan table, the GIF frame lists and the slice in front of the pattern's "-i" all compare `Joined` with `Joined` and nothing else. The safeguard sits in one helper, and the checks written outside it go without.

I should be honest about how far this reaches. Two arguments wrongly merged with a plain space, such as "-framerate 16", already fail today, because the expected text has " | " in that position. A merge slips through only when the argument itself contains the separator. None of the literal lists in the GIF frame test contains it, so there the gap is mostly theoretical.

The empty list is the more realistic case. In the plan table most rows expect no intermediate files, written as `{}`. Joining an empty list gives "", and joining `{""}` gives "" as well. If a plan listed an empty file name for removal, `EXPECT_EQ(Joined(plan.intermediateFiles), Joined(c.intermediate))` would compare "" with "" and pass. According to the header those files are removed once the runs are over, so a stray entry there is worth catching.

The smallest remedy would be to add a size comparison next to each `Joined` pair. It doubles the lines, is easy to forget in the next test, and leaves the equal-size case open. A rarer separator only moves the ambiguity and does nothing for `{""}` against `{}`. The lists already have an `operator==` that compares element by element, so the right step is to let that decide and to keep text for the message only.

I want to keep what `Joined` does well, which is a failure that can be read as a whole. So I write `SameList`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Unlike a void helper with its own EXPECT inside, this reports the failure at the line of the test that made the comparison. On a mismatch the message gives the index of the first difference, the argument on each side, and then both lists with each argument in double quotes.

The first difference is found by walking both lists while they agree. The walk can stop because one list has ended, so the message needs a text for that side: it says "(no argument)", which cannot be mistaken for an empty argument, printed as `""`. The index counts from 0, as the subscripts on `args` do.

With the present lines, an actual `{""}` against an expected `{}` compares "" with "" and passes. With the new ones, `actual == expected` is false, the walk stops at once, and the message starts with: first difference at index 0: "" where (no argument) is expected. For `{"a | b", "c"}` against `{"a", "b | c"}`, the present size check sees 2 and 2 and the text check sees the same string twice. The new comparison fails at index 0 with "a | b" where "a" is expected.

In `ExpectLists` the two checks become one. Equal lists have equal sizes and equal joined text, so the new check implies both old ones and nothing is lost. It stays an EXPECT, so a failing row does not keep the later rows from running, and the composing function is still called inside the row's trace. Once no check uses `Joined` any more, it has to go as well, because an unused function in an unnamed namespace draws a compiler warning.

Brace lists need some care inside gtest macros, since the preprocessor splits arguments at commas that are not within parentheses. In `EXPECT_TRUE(SameList(actual, {...}))` the commas lie inside the parentheses of the call, just as they did inside those of `Joined`, so the expected lists can stay where they are. The result of `mid` and the sum with `QStringList{"-i"}` went into a `const QStringList&` parameter before and do so again.

Because the comparison now carries all these checks, it deserves a test of its own. I take pairs that differ in one respect each: an argument holding the separator against two arguments, equal lengths cut at different points, an empty argument against none, an empty argument at the end, and two arguments in the other order. Each pair must be refused in both directions, and the message must name the right index. Each list must also equal itself, so that a comparison which refuses everything cannot pass.

No expected value in the existing tests changes. The checks become stricter, so they would fail if the program already cut a list in a way that the joined text hid. I consider that improbable: the slice check counts out seven arguments with the GIF reader options among them, and its expected text has exactly six separators, so those options must already be separate. A full test run still has to confirm this for the remaining lists.

@@ -33,9 +33,37 @@
 const QString kPalette = "/data/work/_tlp_palette_.png";
 const QString kOutput = "/data/out/anim.gif";
 
-// One line of text makes a failed comparison readable as a whole, but the join loses where an
-// argument ends: {"a | b"} and {"a", "b"} both give "a | b".
-std::string Joined(const QStringList& list) { return list.join(" | ").toStdString(); }
+// An argument in double quotes, so that an empty one can be seen in a message.
+std::string Quoted(const QString& arg) { return '"' + arg.toStdString() + '"'; }
+
+// The whole list as one line of text. It is for failure messages alone: whether two lists are
+// equal is never decided on text, because a text can lose where an argument ends.
+std::string OnOneLine(const QStringList& list)
+{
+    std::string line;
+    for (const QString& arg : list)
+        line += (line.empty() ? "" : " ") + Quoted(arg);
+    return "{" + line + "}";
+}
+
+// Compares argument by argument, as ffmpeg receives them: {"a b"} is not {"a", "b"}, and {""} is
+// not an empty list. Used inside EXPECT_TRUE, it reports a failure at the line of the caller, with
+// the first difference ahead of the two lists, which can be long.
+testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended at this index.
+    const auto argumentOf = [at](const QStringList& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("(no argument)");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": " << argumentOf(actual) << " where "
+                                       << argumentOf(expected) << " is expected\n  actual:   " << OnOneLine(actual)
+                                       << "\n  expected: " << OnOneLine(expected);
+}
 
 // The list is composed by a function and not stored ready-made, so the builder runs inside the
 // row's trace. A function that captures by reference has to run while the captured locals live;
@@ -50,12 +78,38 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList actual = c.compose();
-        // The size is compared besides the joined text because two lists split differently can
-        // join to the same string. Both checks are EXPECT, so a wrong size still prints the two
-        // lists.
-        EXPECT_EQ(actual.size(), c.expected.size());
-        EXPECT_EQ(Joined(actual), Joined(c.expected));
+        // An EXPECT, so the rows after a failed one still run.
+        EXPECT_TRUE(SameList(c.compose(), c.expected));
+    }
+}
+
+// The comparison that the list checks of this file rest on.
+TEST(EncoderListComparison, TellsWhereEachArgumentEnds)
+{
+    // Joined with " | ", the two lists of each of the first three rows would give the same text.
+    // In the second row they have the same length as well.
+    const struct {
+        const char* name;
+        QStringList left, right;
+        int index; // of the first difference
+    } cases[] = {
+        {"one argument against two", {"-y", "a | b"}, {"-y", "a", "b"}, 1},
+        {"the same length, cut elsewhere", {"a | b", "c"}, {"a", "b | c"}, 0},
+        {"an empty argument against none", {""}, {}, 0},
+        {"an empty argument at the end", {"-y", "a.gif", ""}, {"-y", "a.gif"}, 2},
+        {"two arguments in the other order", {"-i", "a", "b"}, {"-i", "b", "a"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameList(c.left, c.right);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at index " + std::to_string(c.index) + ":"), std::string::npos) << message;
+        // The shorter list can stand on either side.
+        EXPECT_FALSE(SameList(c.right, c.left));
+        // A comparison that refused everything would pass the checks above.
+        EXPECT_TRUE(SameList(c.left, c.left));
+        EXPECT_TRUE(SameList(c.right, c.right));
     }
 }
 
@@ -232,8 +286,8 @@
     // "-f image2" names the reader and "-c:v gif" the decoder, so the two belong together in front
     // of the input. The extension is matched in full and without regard to case: "GIF" gets them,
     // "gifx" does not.
-    EXPECT_EQ(Joined(encoder::FrameInputOptions("gif")), Joined({"-f", "image2", "-c:v", "gif"}));
-    EXPECT_EQ(Joined(encoder::FrameInputOptions("GIF")), Joined({"-f", "image2", "-c:v", "gif"}));
+    EXPECT_TRUE(SameList(encoder::FrameInputOptions("gif"), {"-f", "image2", "-c:v", "gif"}));
+    EXPECT_TRUE(SameList(encoder::FrameInputOptions("GIF"), {"-f", "image2", "-c:v", "gif"}));
     for (const char* other : {"png", "jpg", "jpeg", "JPG", "tiff", "bmp", "gifx"})
         EXPECT_TRUE(encoder::FrameInputOptions(other).isEmpty()) << other;
 }
@@ -664,14 +718,16 @@
         ASSERT_EQ(plan.runs.size(), static_cast<int>(c.runs.size()));
         for (int i = 0; i < plan.runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
-            EXPECT_EQ(Joined(plan.runs[i].args), Joined(c.runs[size_t(i)].args));
+            EXPECT_TRUE(SameList(plan.runs[i].args, c.runs[size_t(i)].args));
             EXPECT_EQ(plan.runs[i].output.toStdString(), c.runs[size_t(i)].output.toStdString());
             EXPECT_EQ(plan.runs[i].reportsFrameCount, c.runs[size_t(i)].reportsFrameCount);
             EXPECT_EQ(plan.runs[i].counter, c.runs[size_t(i)].counter);
         }
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
-        EXPECT_EQ(Joined(plan.intermediateFiles), Joined(c.intermediate));
+        // A row without intermediate files wants an empty list; one empty name in it would be a
+        // file to remove.
+        EXPECT_TRUE(SameList(plan.intermediateFiles, c.intermediate));
         // Only a GIF without a fit cannot change its frame size; a failed one looks for the frame that does.
         EXPECT_EQ(plan.framesOfOneSize, c.type == OutputType::Gif);
         // The types whose filters keep frames (the palette, the frame rate) cannot take a change of orientation tag.
@@ -697,28 +753,29 @@
     values.frameExtension = "gif";
     const QList<encoder::PlannedRun> gif = encoder::PlanRuns(OutputType::Gif, values).runs;
     ASSERT_EQ(gif.size(), 2);
-    EXPECT_EQ(Joined(gif[0].args),
-              Joined({"-v", "warning", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-vf",
-                      "settb=AVTB,setpts=1*PTS,fps=25/1,scale=-1:-1:flags=lanczos,palettegen", "-y", kPalette}));
+    EXPECT_TRUE(SameList(gif[0].args,
+                         {"-v", "warning", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-vf",
+                          "settb=AVTB,setpts=1*PTS,fps=25/1,scale=-1:-1:flags=lanczos,palettegen", "-y", kPalette}));
     // ffmpeg applies input options to the next "-i" alone. With them in front of the palette's
     // "-i", the PNG palette would be handed to the GIF decoder.
-    EXPECT_EQ(Joined(gif[1].args),
-              Joined({"-v", "warning", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-i", kPalette, "-lavfi",
-                      "settb=AVTB,setpts=1*PTS,fps=25/1,scale=-1:-1:flags=lanczos [x]; [x][1:v] paletteuse", "-y",
-                      "/o/a.gif"}));
+    EXPECT_TRUE(SameList(gif[1].args,
+                         {"-v", "warning", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-i", kPalette,
+                          "-lavfi",
+                          "settb=AVTB,setpts=1*PTS,fps=25/1,scale=-1:-1:flags=lanczos [x]; [x][1:v] paletteuse", "-y",
+                          "/o/a.gif"}));
     values.outputFile = "/o/a.avi";
     // The list holds "-c:v" twice without a clash: before the "-i" it picks the decoder of the
     // frames, after it the encoder of the movie.
-    EXPECT_EQ(Joined(encoder::PlanRuns(OutputType::Avi, values).runs[0].args),
-              Joined({"-framerate", "16", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-q:v", "2", "-c:v",
-                      "msmpeg4v3", "-pix_fmt", "yuv420p", "/o/a.avi"}));
+    EXPECT_TRUE(SameList(encoder::PlanRuns(OutputType::Avi, values).runs[0].args,
+                         {"-framerate", "16", "-f", "image2", "-c:v", "gif", "-i", values.pattern, "-q:v", "2", "-c:v",
+                          "msmpeg4v3", "-pix_fmt", "yuv420p", "/o/a.avi"}));
 
     // Going back to PNG frames with the same values must bring back the builder's own list, with
-    // nothing inserted.
+    // nothing inserted, not even an empty argument.
     values.frameExtension = "png";
     values.pattern = kPattern;
-    EXPECT_EQ(Joined(encoder::PlanRuns(OutputType::Avi, values).runs[0].args),
-              Joined(encoder::AviArgs(kPattern, 16, "/o/a.avi")));
+    EXPECT_TRUE(SameList(encoder::PlanRuns(OutputType::Avi, values).runs[0].args,
+                         encoder::AviArgs(kPattern, 16, "/o/a.avi")));
 }
 
 // With the first frame's size known, every run of every type fits its frames
@@ -751,8 +808,8 @@
             // that is not found, where indexOf gives -1 and the result is -2.
             const int input = run.args.indexOf(values.pattern) - 1;
             ASSERT_GE(input, before.size());
-            EXPECT_EQ(Joined(run.args.mid(input - before.size(), before.size() + 1)),
-                      Joined(before + QStringList{"-i"}));
+            EXPECT_TRUE(SameList(run.args.mid(input - before.size(), before.size() + 1),
+                                 before + QStringList{"-i"}));
             // The option must occur once even in the palette-use run, which has two inputs, so the
             // palette's input goes without it.
             EXPECT_EQ(run.args.count("-reinit_filter"), 1);
